The growth shown for a worst case is fitted over every step that took long enough to time. An engine that is near linear on small inputs and turns quadratic later therefore looks milder than it is. Its growth per doubling and its 1 MiB projection come out too low, and the climb can go on to a size that overruns the step limit. All three should follow how the engine behaves at the largest sizes it reached. Also, a ladder whose last step has no timed run should be projected from the last timed step, not to zero.

The time over size is modelled as a power law, and Exponent finds its power as the slope of log time against log size. It skips steps below MeaningfulMs, which is 2 ms, and gives every remaining step the same say. That is right only if one power holds over the whole ladder.

For a backtracking search this often fails. A fixed cost per run, or a cheap linear scan that dominates on short inputs, flattens the first steps, and the quadratic part only shows once the input is large enough. The flat steps stay in the fit for the rest of the climb and pull the slope down. Everything derived from the exponent is then too low, and these estimates are meant to show exactly that kind of engine.

Take medians of 2.5, 5, 20 and 80 ms at 4, 8, 16 and 32 KiB. The first doubling is linear and the next two are quadratic. The present fit over four points gives an exponent of 1.7, so GrowthPerDoubling returns about 3.2 where the last two doublings each cost a factor of 4. ProjectedMsPerMiB scales 80 ms by 32 to the power 1.7 and returns about 29,000 ms, while quadratic growth from that step gives 81,920 ms.

The same error affects the check that ends the loop in Climb. With the default step_limit of 300 ms, the present prediction for 64 KiB is about 260 ms, so the engine climbs on. If it continues quadratically, that step takes 320 ms, which is over the limit the prediction is there to respect. Even with that extra step in the ladder, the fit only reaches 1.8, so the projection is still well short of the quadratic one.

I want the slope to come from the latest steps that are long enough to time, and I settle on three of them. For the example, the last three medians are 5, 20 and 80 ms, the exponent is exactly 2, the growth is 4.0 and the projection is 81,920 ms. The prediction for 64 KiB becomes 320 ms, so the climb stops at 32 KiB. One consequence is that some ladders end a step earlier than today, and others, whose early steps were steeper than their late ones, may go a step further.

Two steps would react faster still, but then the exponent is the plain ratio of two medians, and a last median that is 10% too high shifts it by about 0.14. With three sizes that each double, the slope is half the log ratio between the outer two, so the same error shifts it by about 0.07. Weighting all steps by recency is another option, but it needs a decay constant that is harder to justify than a count, and old steps would never quite drop out. The bounds of 1 and 3 stay in place as the guard against a wild slope.

The second problem is in ProjectedMsPerMiB, which starts from ladder.back(). Climb stores each result before it tests Ok(), so a climb that ends in a failure has the failed result as its last step. Such a result probably carries no run times, and the median of no runs is 0, so the projection is 0 ms, as if the engine were free. If the example engine fails at 64 KiB, the useful answer is still the 81,920 ms that its 32 KiB step implies.

I decide this on whether run_ms is empty, not on the status. A result that has times but was later marked as failed still says how long the engine took, and it counts today, so I leave that alone. When no step has a timed run, the projection stays at 0, and an empty ladder also gives 0 where ladder.back() would be undefined.

At present the fit exists in two forms, one over a pair of vectors for Climb and one that unpacks a ladder into such vectors. GrowthPerDoubling also repeats the MeaningfulMs test to count usable steps. If I added the window and the untimed-step rule to that arrangement, the count and the fit could drift apart. A small class that takes steps one at a time fits both uses: Climb feeds it as it goes, and the two reporting functions feed it a finished ladder. It remembers the last timed step and the points in the window, and it answers whether growth is known, what the exponent is, and what time a given size would take.

Predicting the next step and projecting to 1 MiB are the same calculation with a different target size, so one method serves both. I centre the sums on their means instead of using the raw-sum formula. The slope is mathematically the same, and it is easier to recognise as a least-squares fit.

Several results do not move. With fewer than two steps of at least 2 ms, the exponent is still the assumed 2 and GrowthPerDoubling still returns 0, because dropping points above three can never take the count below two. A ladder that follows a single power gives the same slope over three points as over all of them, apart from rounding. The signatures stay as they are, so Report.cpp, which prints the growth factor only when it is above 0, needs no change.

A test should pin the four-step ladder above, with growth of 4.0 and a projection of 81,920 ms within a small tolerance. It should also append a step with no runs at 64 KiB and expect both figures to stay the same. A purely quadratic ladder of five or more steps should still give 4.0, and a single step of 3 ms at 4 KiB should give growth 0 and a projection of 196,608 ms from the assumed exponent. The stopping rule in Climb depends on real timings, so it is best covered through these functions, which share its arithmetic.

@@ -11,38 +11,64 @@
 constexpr double MiB = 1 << 20;
 // Below this a median says little about growth.
 constexpr double MeaningfulMs = 2;
+// Growth is read from this many of the latest such steps: a search may turn
+// quadratic only past some size, and the steps before that would hide it.
+constexpr std::size_t GrowthSteps = 3;
 constexpr double MinExponent = 1, MaxExponent = 3;
 // Until growth is known, assume the worst a backtracking search shows here.
 constexpr double AssumedExponent = 2;
 
-// Growth exponent of time over size: the slope of log time against log size
-// through the steps long enough to time well, kept within what a search of
-// these patterns can show (linear to cubic); the assumed worst while fewer
-// than two such steps exist.
-double Exponent(const std::vector<double>& bytes, const std::vector<double>& ms) {
-  double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-  for (std::size_t i = 0; i < ms.size(); ++i) {
-    if (ms[i] < MeaningfulMs) continue;
-    const double x = std::log2(bytes[i]), y = std::log2(ms[i]);
-    n += 1;
-    sx += x;
-    sy += y;
-    sxx += x * x;
-    sxy += x * y;
+// How one engine's time grows with size at the top of its ladder so far.
+class TGrowth {
+ public:
+  TGrowth() = default;
+  explicit TGrowth(const std::vector<TLadderStep>& ladder) {
+    for (const TLadderStep& step : ladder) Add(step.bytes, step.result);
   }
-  if (n < 2) return AssumedExponent;
-  const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-  return std::clamp(slope, MinExponent, MaxExponent);
-}
 
-double Exponent(const std::vector<TLadderStep>& ladder) {
-  std::vector<double> bytes, ms;
-  for (const TLadderStep& step : ladder) {
-    bytes.push_back(static_cast<double>(step.bytes));
-    ms.push_back(step.result.MedianMs());
+  // Takes the next larger step; one without a timed run changes nothing.
+  void Add(std::size_t bytes, const TJobResult& result) {
+    if (result.run_ms.empty()) return;
+    last_bytes_ = static_cast<double>(bytes);
+    last_ms_ = result.MedianMs();
+    if (last_ms_ < MeaningfulMs) return;
+    points_.push_back({std::log2(last_bytes_), std::log2(last_ms_)});
+    if (points_.size() > GrowthSteps) points_.erase(points_.begin());
   }
-  return Exponent(bytes, ms);
-}
+
+  // Whether enough steps took long enough to tell the growth.
+  bool Known() const { return points_.size() >= 2; }
+
+  // The slope of log time against log size through the latest steps long
+  // enough to time well, kept within what a search of these patterns can show
+  // (linear to cubic); the assumed worst until the growth is known.
+  double Exponent() const {
+    if (!Known()) return AssumedExponent;
+    const double n = static_cast<double>(points_.size());
+    double mean_x = 0, mean_y = 0, sxx = 0, sxy = 0;
+    for (const TPoint& p : points_) {
+      mean_x += p.x / n;
+      mean_y += p.y / n;
+    }
+    for (const TPoint& p : points_) {
+      sxx += (p.x - mean_x) * (p.x - mean_x);
+      sxy += (p.x - mean_x) * (p.y - mean_y);
+    }
+    return std::clamp(sxy / sxx, MinExponent, MaxExponent);
+  }
+
+  // The time of the last timed step scaled to `bytes`; 0 without such a step.
+  double MsAt(double bytes) const {
+    return last_bytes_ > 0 ? last_ms_ * std::pow(bytes / last_bytes_, Exponent()) : 0;
+  }
+
+ private:
+  struct TPoint {
+    double x, y;  // log2 of the size, log2 of the time
+  };
+  std::vector<TPoint> points_;  // at most GrowthSteps, smallest size first
+  double last_bytes_ = 0, last_ms_ = 0;
+};
 
 // Engines that reached the same size must agree there.
 void JudgeSizes(TWorstRun& run, const std::vector<const TEngineInfo*>& engines) {
@@ -77,16 +103,15 @@
 std::vector<TJobResult> Climb(const TWorstCase& worst, const TBenchPattern& pattern, const TEngineInfo& engine,
                               const TLadderSettings& settings) {
   std::vector<TJobResult> climb;
-  std::vector<double> sizes, times;
+  TGrowth growth;
   for (std::size_t bytes = settings.first_bytes; bytes <= settings.last_bytes; bytes *= 2) {
     const std::string text = worst.make(bytes);
     const std::vector<std::string_view> subjects{text};
     climb.push_back(RunJob(SubjectJob(engine, pattern.text, subjects, settings.repeat, settings.step_limit,
                                       settings.deadline)));
     if (!climb.back().Ok()) break;
-    sizes.push_back(static_cast<double>(bytes));
-    times.push_back(climb.back().MedianMs());
-    if (times.back() * std::pow(2.0, Exponent(sizes, times)) > static_cast<double>(settings.step_limit.count())) break;
+    growth.Add(bytes, climb.back());
+    if (growth.MsAt(2 * static_cast<double>(bytes)) > static_cast<double>(settings.step_limit.count())) break;
   }
   return climb;
 }
@@ -111,15 +136,12 @@
 }
 
 double GrowthPerDoubling(const std::vector<TLadderStep>& ladder) {
-  std::size_t timed = 0;
-  for (const TLadderStep& step : ladder) timed += step.result.MedianMs() >= MeaningfulMs;
-  return timed < 2 ? 0 : std::pow(2.0, Exponent(ladder));
+  const TGrowth growth(ladder);
+  return growth.Known() ? std::pow(2.0, growth.Exponent()) : 0;
 }
 
 double ProjectedMsPerMiB(const std::vector<TLadderStep>& ladder) {
-  const TLadderStep& last = ladder.back();
-  const double scale = MiB / static_cast<double>(last.bytes);
-  return last.result.MedianMs() * std::pow(scale, Exponent(ladder));
+  return TGrowth(ladder).MsAt(MiB);
 }
 
 }  // namespace morvane::bench
